The barcode tests say little about whether a printed Code 39 barcode carries the right text. The ABC123 case spells out the bars of the opening asterisk and the "A" alone, and the 20-character case is content with any ink on the page. A wrong pattern for another letter or digit would pass unnoticed, although a scanner would misread the label.

Have the tests read the text back from the printed bars, covering the capital letters, the digits and the longest accepted text. The ABC123 widths and the clipping case should be checked more closely too.

The barcode cases in this test file measure a page, but they hardly ask what the barcode says. In the ABC123 case the last width comparison covers `runs.begin() + 10` up to `runs.begin() + 19`, which is the "A". After that the test moves on to the cursor. The runs for "B", "C", "1", "2" and "3" are already in `runs`, but nothing compares them with anything.

The 20-character case is weaker still. It asserts that there is one page and that `FindInkBox` finds a box on it. A single black dot satisfies that, and so does a barcode that drops its last letter or prints a letter twice. The clipping case compares two ink boxes, and it never establishes that the uncut barcode, which it uses as its reference, is a correct one.

This matters because a barcode is read by a machine. If the program had the wide bars of "B" in the wrong place, the page would look plausible, its height would be right, and the present checks would still pass. A scanner would return another letter or nothing at all. The most useful property to pin down is therefore that the drawn text can be recovered from the bars.

One way is to write out the run lengths of further characters, as the test does for "A". I do not want that for 36 characters, because the widths depend on how many characters share the barcode, so each length of text would need its own numbers. Long lists of dot counts are also hard to review. Reading the bars as narrow or wide separates the question of which character was drawn from the question of how wide its elements are.

Code 39 has a regular structure that keeps the reference short. Each character in the part I need has two wide bars out of five and one wide space out of four. The position of the wide space selects a row of ten characters, and the pair of wide bars selects the column. Ten bar patterns and four rows thus describe the digits, the letters and the asterisk, and a reader can compare them with any published Code 39 table. The table belongs to the test and takes nothing from the program, so an error in the program's own patterns cannot hide itself.

`ReadCode39` takes one pixel row, obtains its runs and walks through them ten at a time: nine elements and then the gap. Within each character it takes the smallest and the largest element, and it calls an element wide when twice its width exceeds their sum. The gap stays out of this comparison, because it carries no information and its width need not match the others.

The "A" of the ABC123 job shows how this works. Its runs are 33, 15, 14, 15, 14, 34, 14, 15, 33, so the smallest is 14, the largest is 34 and their sum is 48. Doubling gives 66 for the wide bars, 68 for the wide space, and 28 or 30 for the narrow elements. The bars become "wnnnw" and the spaces "nnwn", which is the first column of the second row, and the result is "A". The one-dot difference between bars and spaces does not disturb the decision.

Now suppose the program drew the pattern of "C" where "B" belongs. Under the present lines the ABC123 test passes, since its comparison ends with the "A". Under the new lines the page reads "*ACC123*", and the comparison with "*ABC123*" fails with both texts in the message. Likewise, a 20-character barcode that lost its final "T" still has ink and passes today, but it would no longer match the expected text.

The reader also has to behave sensibly on bad input. A complete barcode has a run count that leaves 9 when divided by 10, because `Runs` drops the white after the last bar. With any other count the function returns an empty string, so it never indexes past the end. A pattern outside the table becomes "?", which keeps the other characters in place and shows where the fault lies. A white row has no runs and also yields the empty string.

The exact widths still deserve a check of their own, since the reader tolerates small deviations by design. For ABC123 I check every run against two allowed values: 14 or 33 for a bar, 15 or 34 for a space. The gap at every tenth run may only be 15. These are the widths that the "A" comparison already uses, now extended to the whole barcode. The existing comparison stays, because it ties exact widths to exact places.

The new test covers the alphabet in two halves and the digits in one job, so three small pages exercise all 36 characters. It reads each barcode at the top, middle and bottom rows of its ink box, and it requires the box to be `kBarHeight` tall. Reading only one row would miss a bar that starts late or ends early. I keep to letters and digits here, since those are what the existing jobs draw and what the task names.

Several cases need the same page, namely one barcode command at a given horizontal position, so `BarcodePage` builds the job and checks that exactly one page comes back. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion, and it returns an empty image when there is no page. The callers then assert that an ink box exists before they use it. A missing page therefore still fails the test without an out-of-range access.

In the clipping case the uncut barcode must now read "*AB*", which makes it a sound reference. The cut one must keep the same top and bottom rows, because clipping at the right edge has no reason to change the vertical extent. I do not compare the remaining bars one by one, since that would depend on exactly where the printable area ends, and that would still have to be checked. The two existing comparisons of the right edge remain.

The rest is small. `std::minmax_element` needs `<algorithm>`, the pattern table needs `<string_view>`, and the opening comment should mention that the text is read back. The new expectations rest on the program following the standard Code 39 patterns, which the "A" already does and the other characters probably do as well. Should one of them fail, that would point to a real fault in a printed label, and the test should not be relaxed to accommodate it.

@@ -1,10 +1,13 @@
 // Farsi words held back and printed with their position flags, and Code 39 barcodes measured on
-// the page: bar and space widths, the refused forms of the command, clipping at the page edge.
+// the page: bar and space widths, the text read back from the bars, the refused forms of the
+// command, clipping at the page edge.
 #include "pcl/farsi_barcode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,10 +89,46 @@
     return runs;
 }
 
+// Code 39 in rows of ten characters: the wide one of the four spaces selects the row, the two
+// wide ones of the five bars the column.
+constexpr std::string_view kCode39Bars[10] = {"wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
+                                              "nwwnn", "nnnww", "wnnwn", "nwnwn", "nnwwn"};
+constexpr std::pair<std::string_view, std::string_view> kCode39Rows[4] = {
+    {"nwnn", "1234567890"}, {"nnwn", "ABCDEFGHIJ"}, {"nnnw", "KLMNOPQRST"}, {"wnnn", "UVWXYZ-. *"}};
+
+// The character of a pattern, '?' for none.
+char Code39Character(std::string_view bars, std::string_view spaces) {
+    for (const auto& [wideSpace, characters] : kCode39Rows)
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (wideSpace == spaces && kCode39Bars[i] == bars) return characters[i];
+    return '?';
+}
+
+// The text of the barcode crossed by row y, both asterisks included; "" when the row does not
+// hold whole characters. An element is wide when it is nearer to the widest of its character.
+std::string ReadCode39(const BitImage& page, int y) {
+    const std::vector<int> runs = Runs(page, y);
+    if (runs.size() % 10 != 9) return "";
+    std::string text;
+    for (int at = 0; at < int(runs.size()); at += 10) {  // nine elements and the gap
+        const auto first = runs.begin() + at;
+        const auto [least, most] = std::minmax_element(first, first + 9);
+        std::string bars, spaces;
+        for (int i = 0; i < 9; ++i) (i % 2 == 0 ? bars : spaces) += (2 * first[i] > *least + *most) ? 'w' : 'n';
+        text += Code39Character(bars, spaces);
+    }
+    return text;
+}
+
+// The page of one barcode command at xUnits, 150; the text goes between the asterisks.
+BitImage BarcodePage(const std::string& text, int xUnits = 30) {
+    const auto run = RunPclJob(MoveTo(xUnits, 150) + Esc("*z*" + text + "*Z"), {}, kWidePaper);
+    EXPECT_EQ(run.pages.size(), 1u);
+    return run.pages.empty() ? BitImage() : run.pages[0];
+}
+
 TEST(Barcode, SixCharactersHaveTheFittedBarWidths) {
-    const auto run = RunPclJob(MoveTo(30, 150) + Esc("*z*ABC123*Z"), {}, kWidePaper);
-    ASSERT_EQ(run.pages.size(), 1u);
-    const BitImage& page = run.pages[0];
+    const BitImage page = BarcodePage("ABC123");
     const auto box = testsupport::FindInkBox(page);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->y1 - box->y0 + 1, kBarHeight);
@@ -103,6 +142,12 @@
     // narrow space, wide bar.
     const std::vector<int> a = {33, 15, 14, 15, 14, 34, 14, 15, 33};
     EXPECT_EQ(std::vector<int>(runs.begin() + 10, runs.begin() + 19), a);
+    // The other characters have the same two widths of bars and of spaces; every gap is narrow.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int narrow = i % 2 == 0 ? 14 : 15;
+        EXPECT_TRUE(runs[i] == narrow || (runs[i] == narrow + 19 && i % 10 != 9)) << i << ": " << runs[i];
+    }
+    EXPECT_EQ(ReadCode39(page, box->y0 + 50), "*ABC123*");
     // The cursor did not move: a rectangle after the barcode lands at the barcode's start.
     const auto both = RunPclJob(MoveTo(30, 150) + Esc("*z*ABC123*Z") + Rect(1, 1), {}, kWidePaper);
     const auto alone = RunPclJob(MoveTo(30, 150) + Rect(1, 1), {}, kWidePaper);
@@ -110,6 +155,18 @@
     ASSERT_TRUE(dot.has_value());
     EXPECT_EQ(dot->x0, box->x0);
     EXPECT_TRUE(both.pages.at(0).at(dot->x0, dot->y0));
+}
+
+TEST(Barcode, LettersAndDigitsReadBackOverTheFullBarHeight) {
+    for (const char* text : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "1234567890"}) {
+        SCOPED_TRACE(text);
+        const BitImage page = BarcodePage(text);
+        const auto box = testsupport::FindInkBox(page);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->y1 - box->y0 + 1, kBarHeight);
+        for (const int y : {box->y0, box->y0 + kBarHeight / 2, box->y1})
+            EXPECT_EQ(ReadCode39(page, y), "*" + std::string(text) + "*") << "row " << y;
+    }
 }
 
 TEST(Barcode, RefusedFormsDrawNothing) {
@@ -124,22 +181,25 @@
         const auto run = RunPclJob(MoveTo(30, 150) + job, {}, kWidePaper);
         for (const BitImage& page : run.pages) EXPECT_FALSE(testsupport::FindInkBox(page).has_value());
     }
-    // 20 characters are drawn.
-    const auto twenty = RunPclJob(MoveTo(30, 150) + Esc("*z*ABCDEFGHIJKLMNOPQRST*Z"), {}, kWidePaper);
-    ASSERT_EQ(twenty.pages.size(), 1u);
-    EXPECT_TRUE(testsupport::FindInkBox(twenty.pages[0]).has_value());
+    // 20 characters are drawn, every one of them.
+    const BitImage twenty = BarcodePage("ABCDEFGHIJKLMNOPQRST");
+    const auto box = testsupport::FindInkBox(twenty);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(ReadCode39(twenty, box->y0), "*ABCDEFGHIJKLMNOPQRST*");
 }
 
 TEST(Barcode, ClippedAtTheRightEdgeOfThePrintableArea) {
-    const auto inside = RunPclJob(MoveTo(30, 150) + Esc("*z*AB*Z"), {}, kWidePaper);
-    const auto cut = RunPclJob(MoveTo(900, 150) + Esc("*z*AB*Z"), {}, kWidePaper);
-    ASSERT_EQ(inside.pages.size(), 1u);
-    ASSERT_EQ(cut.pages.size(), 1u);
-    const auto full = testsupport::FindInkBox(inside.pages[0]);
-    const auto part = testsupport::FindInkBox(cut.pages[0]);
+    const BitImage inside = BarcodePage("AB");
+    const BitImage cut = BarcodePage("AB", 900);
+    const auto full = testsupport::FindInkBox(inside);
+    const auto part = testsupport::FindInkBox(cut);
     ASSERT_TRUE(full && part);
+    EXPECT_EQ(ReadCode39(inside, full->y0), "*AB*");
     EXPECT_LT(part->x1 - part->x0, full->x1 - full->x0);
-    EXPECT_LT(part->x1, cut.pages[0].width);
+    EXPECT_LT(part->x1, cut.width);
+    // Only the width is cut: the bars keep their rows.
+    EXPECT_EQ(part->y0, full->y0);
+    EXPECT_EQ(part->y1, full->y1);
 }
 
 }  // namespace
